Reading a file: address gives different answers depending on which path is asked for. WindowsPathOfFileUrl understands file://localhost/... and the single-slash form file:/..., but UnixPathOfFileUrl returns an empty string for both, although they name files of this machine just as file:///... does. Both functions also convert unescaped text one wchar_t at a time, which splits characters outside the BMP, such as emoji, into surrogate halves. Both readers should share one understanding of an address, and such characters should arrive whole. Server addresses should still have no Unix path, and other results should stay as they are.

The two readers in this code take the same kind of address apart in different ways. WindowsPathOfFileUrl decodes the escapes, strips a "//localhost/" head without regard to case, counts the leading slashes and picks a form from that count. UnixPathOfFileUrl strips no such head and decodes the escapes only at the end. It takes the result of PathPart and demands exactly three leading slashes, returning an empty string otherwise.

That check is stricter than the comment above it, which says that only an address without a host names a file of this machine's own file system. An address like file:/home/x has no host and is still refused. An address with localhost as its host names this machine too, and the Windows reader already treats it that way. The header describes the function as giving the Unix path of an address that names one, so an empty answer for these two forms is a gap and not a documented limit.

Take file://localhost/home/a%20b.html. Today PathPart yields "//localhost/home/a%20b.html", the test for a leading "///" fails, and UnixPathOfFileUrl returns an empty string. WindowsPathOfFileUrl, given the same address, returns \home\a b.html. With a shared reading, the localhost head is cut down to its last slash, which leaves "/home/a%20b.html" with one leading slash. That counts as this machine, so the Unix result becomes "/home/a b.html", and the Windows result stays \home\a b.html.

The second weakness sits in UnescapedUtf8, which both readers use. Anything that is not an escape goes through Utf8Of as text.substr(i, 1), so Utf8Of sees a single wchar_t each time. The header of that helper speaks of UTF-16, and with a 16-bit wchar_t a character outside the BMP occupies two units. Each half of the surrogate pair is then converted without its partner, and a lone half has no valid UTF-8 form.

For example, U+1F600 written unescaped in file:///C:/😀.html is the pair D83D DE00. Today Utf8Of is called once with D83D and once with DE00, so the name probably ends up with two replacement characters or an invalid byte sequence, depending on how Utf8Of treats lone surrogates. If the whole run of literal text is passed in one call, the pair can become the four bytes F0 9F 98 80, and WideOf can turn them back into the same pair. The escaped spelling %F0%9F%98%80 already produces those four bytes today, because escapes are written as raw bytes.

I could repair UnixPathOfFileUrl alone by adding two more prefix tests to it. That would leave the rules for slashes and localhost written twice, which is how the two readers came to disagree. I prefer to rewrite the reading side around two steps. SplitAddress separates the path from the query and fragment, and Locate removes a localhost head and classifies the leading slashes. The classification has three values: no leading slash, this machine, and a server.

The slash counts have to keep their present meaning for the Windows reader. Two slashes, or four and more, mean a share, while zero, one and three fall through to a path from the root unless the body starts with a drive. Locate therefore maps one and three slashes to Root::kMachine, zero to Root::kNone and everything else to Root::kServer. The Windows reader treats kNone and kMachine alike, so file:x still gives \x. The Unix reader accepts only kMachine, so file:x still gives an empty string there.

The order of decoding and locating matters, and the two readers cannot share it. The Windows reader decodes first today, so an escaped drive colon such as C%3A is still recognised as a drive, and I keep that order. The Unix reader inspects the address as written and decodes at the very end, and I keep that as well. A Unix file name may hold bytes that are not valid UTF-8, and sending it through WideOf and back could damage them. It also means that an escaped slash does not count as a leading slash: file:///%2Fhome gives "//home" now and will continue to do so.

Backslashes need the same care. PathPart turns them into slashes before any escape is decoded, so a backslash written as %5C is not counted among the leading slashes. I therefore put that replacement into SplitAddress, which sees the raw text, and not into Locate, which would run after decoding in the Windows case. Moving it there would quietly change the result for addresses with escaped backslashes.

Drive detection stays in the Windows reader. For file:///C:/x the Unix reader returns "/C:/x" today, since it has no notion of drives, and a caller may depend on that. If Locate classified drives as well, this answer could easily be lost. As a consequence, file://localhost/C:/x and file:/C:/x also give "/C:/x" from the Unix reader instead of an empty string, which matches what the three-slash spelling already returns.

Two smaller pieces follow from the shared split. FileUrlSuffix searches for the first '?' or '#' on its own, and PathPart searches for the same boundary again. With SplitAddress both halves come from one search, and the suffix remains empty when neither character occurs. IsFileUrl and the localhost test both compare a prefix after lowering its case, so one helper, StartsWithNoCase, can serve them both. The scheme then includes its colon, and "FILE:" is still accepted.

The callers' signatures do not change. The page address code passes an engine's address to UnixPathOfFileUrl, so the localhost and single-slash forms will now give it a real path to work with. It probably treats an empty string as having nothing to map, so this should only widen what it can translate, but that is worth checking there. The run conversion may also call Utf8Of with an empty view when two escapes stand next to each other. That should simply return an empty string.

Tests should pin the new Unix answers: file://localhost/home/x and file:/home/x both give "/home/x", and a host spelled LOCALHOST does too. They should also hold the refusals, with file://server/share/x, file:////server/share/x and file:x all giving an empty string. For the conversion, an unescaped U+1F600 should give the same path as its escaped spelling in both readers, and a malformed escape such as "100%.html" should still be copied as written. The existing table of Windows cases covers the other side and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts between file: addresses and Windows or Unix paths. An incoming address is cut down to
- * its path by PathPart, its escapes are turned into UTF-8 bytes, and the result is made wide text.
+ * Converts between file: addresses and Windows or Unix paths. An incoming address is divided by
+ * SplitAddress, and Locate tells from the leading slashes whether it names this machine or a
+ * server. A Windows path is located after its escapes are decoded, a Unix path before.
  * An outgoing path is encoded as UTF-8 and escaped by Escaped, with only the Plain characters left
  * as written.
  */
@@ -26,18 +27,23 @@
 // Percent escapes are UTF-8 bytes; the rest is taken as written.
 std::string UnescapedUtf8(std::wstring_view text) {
   std::string bytes;
+  size_t run = 0;  // where the literal text not yet copied begins
   for (size_t i = 0; i < text.size(); ++i) {
     // An escape needs two hex digits after the '%', so a lone or malformed '%' is copied as
     // written. The bytes are decoded later, so "%C3%A9" becomes one character and "a%20b" becomes
     // "a b".
-    if (text[i] == L'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      bytes += Utf8Of(text.substr(i, 1));
-    }
+    if (text[i] != L'%' || i + 2 >= text.size()) continue;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) continue;
+    // Literal text is converted a whole run at a time: the two UTF-16 units of a character
+    // outside the BMP only make sense together.
+    bytes += Utf8Of(text.substr(run, i - run));
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+    run = i + 1;
   }
-  return bytes;
+  return bytes + Utf8Of(text.substr(run));
 }
 
 bool StartsWithDrive(std::wstring_view text) {
@@ -68,57 +74,79 @@
   return out;
 }
 
-// What follows "file:", up to the query or fragment, with Windows separators made URL ones.
-std::wstring PathPart(const std::wstring& url) {
-  // Callers check IsFileUrl first, so index 5 exists. When no query or fragment is found, npos
-  // keeps the whole text.
-  std::wstring rest = url.substr(5);
-  rest.resize(std::min(rest.size(), rest.find_first_of(L"?#")));
-  for (wchar_t& c : rest)
-    if (c == L'\\') c = L'/';
-  return rest;
+constexpr std::wstring_view kScheme = L"file:";
+constexpr std::wstring_view kLocalhost = L"//localhost/";
+
+// Compares without regard to the case of text; the prefix is given in lower case.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (static_cast<wchar_t>(std::towlower(text[i])) != prefix[i]) return false;
+  return true;
+}
+
+// What follows "file:", still escaped.
+struct AddressParts {
+  std::wstring path;    // up to the query or fragment, with Windows separators made URL ones
+  std::wstring suffix;  // the query and fragment as written, empty when there are none
+};
+
+AddressParts SplitAddress(const std::wstring& url) {
+  // Callers check IsFileUrl first, so the text is at least as long as the scheme.
+  const size_t end = std::min(url.size(), url.find_first_of(L"?#", kScheme.size()));
+  AddressParts parts{url.substr(kScheme.size(), end - kScheme.size()), url.substr(end)};
+  std::replace(parts.path.begin(), parts.path.end(), L'\\', L'/');
+  return parts;
+}
+
+enum class Root {
+  kNone,     // "x": no leading slash
+  kMachine,  // "/x", "///x" or "//localhost/x": this machine's own file system
+  kServer,   // "//server/share/x" or "////server/share/x"
+};
+
+struct Location {
+  Root root;
+  std::wstring body;  // what follows the leading slashes
+};
+
+// Reads the host and the leading slashes of an address's path.
+Location Locate(std::wstring path) {
+  // Keeps the slash that ends the host: "//localhost/C:/x" becomes "/C:/x".
+  if (StartsWithNoCase(path, kLocalhost)) path.erase(0, kLocalhost.size() - 1);
+  const size_t slashes = std::min(path.size(), path.find_first_not_of(L'/'));
+  Root root = Root::kServer;
+  if (slashes == 0) root = Root::kNone;
+  if (slashes == 1 || slashes == 3) root = Root::kMachine;
+  return {root, path.substr(slashes)};
 }
 
 }  // namespace
 
 bool IsFileUrl(const std::wstring& url) {
   // The scheme is compared without regard to case, so "FILE:" is accepted too.
-  if (url.size() < 5 || url[4] != L':') return false;
-  for (size_t i = 0; i < 4; ++i)
-    if (std::towlower(url[i]) != L"file"[i]) return false;
-  return true;
+  return StartsWithNoCase(url, kScheme);
 }
 
 std::wstring FileUrlSuffix(const std::wstring& url) {
   if (!IsFileUrl(url)) return {};
-  size_t at = url.find_first_of(L"?#", 5);
-  return at == std::wstring::npos ? std::wstring() : url.substr(at);
+  return SplitAddress(url).suffix;
 }
 
 std::wstring WindowsPathOfFileUrl(const std::wstring& url) {
   if (!IsFileUrl(url)) return {};
-  std::wstring rest = WideOf(UnescapedUtf8(PathPart(url)));
-  constexpr std::wstring_view kLocalhost = L"//localhost/";
-  if (rest.size() >= kLocalhost.size()) {
-    std::wstring head = rest.substr(0, kLocalhost.size());
-    for (wchar_t& c : head) c = static_cast<wchar_t>(std::towlower(c));
-    // Keeps the slash that ends the host: "//localhost/C:/x" becomes "/C:/x".
-    if (head == kLocalhost) rest.erase(0, kLocalhost.size() - 1);
-  }
-  // The number of leading slashes chooses the form. "///C:/x" (3) has a drive and gives C:\x.
-  // "//srv/s/x" (2) and "////srv/s/x" (4) give \\srv\s\x. "///tmp/x" (3, no drive) gives \tmp\x.
-  size_t slashes = rest.find_first_not_of(L'/');
-  if (slashes == std::wstring::npos) slashes = rest.size();
-  std::wstring body = rest.substr(slashes);
+  const Location location = Locate(WideOf(UnescapedUtf8(SplitAddress(url).path)));
+  // A drive counts whatever precedes it: "///C:/x" and "//C:/x" both give C:\x. Without one,
+  // "//srv/s/x" gives \\srv\s\x and "///tmp/x" gives \tmp\x.
   std::wstring path;
-  if (StartsWithDrive(body)) {
-    path = body;
+  if (StartsWithDrive(location.body)) {
+    path = location.body;
     // Turns a '|' drive separator into ':'.
     path[1] = L':';
-  } else if (slashes == 2 || slashes >= 4) {
-    path = L"//" + body;  // a share: server/share/...
+  } else if (location.root == Root::kServer) {
+    path = L"//" + location.body;  // a share: server/share/...
   } else {
-    path = L"/" + body;
+    path = L"/" + location.body;
   }
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
@@ -137,10 +165,11 @@
 
 std::string UnixPathOfFileUrl(const std::wstring& url) {
   if (!IsFileUrl(url)) return {};
-  std::wstring rest = PathPart(url);
-  // Only an address without a host names a file of this machine's own file system.
-  if (rest.rfind(L"///", 0) != 0 || rest.rfind(L"////", 0) == 0) return {};
-  return UnescapedUtf8(rest.substr(2));
+  // Located as written and unescaped last: the bytes of a Unix name need not be valid UTF-8, and
+  // an escaped '/' is not one of the leading slashes.
+  const Location location = Locate(SplitAddress(url).path);
+  if (location.root != Root::kMachine) return {};
+  return UnescapedUtf8(L"/" + location.body);
 }
 
 }  // namespace standin::engine
